Several winner screen and round rule tests pass even when an outcome turns up in the wrong case. Nothing checks a win that leaves the gift bar short of full. The switched-off emoji case sends only "3", a message that is not known to show anything with the switch on. The win and loss events are each counted only after their own result. Missing opponent times are tried only with equal rounds. Please make these tests tell the right case from the wrong one, so that such a regression fails here. The game's behaviour stays as it is.

The weakness is the same in each of these places: a check confirms that an outcome appears where it belongs, or stays away once, but nothing rules out the neighbouring case. A screen that did the right thing for the wrong reason would still pass. I want each outcome paired with the case that separates it from its likely mistake, using only what the screen and the rule functions already promise.

The gift bar is the largest gap. The check just before the loss-and-tie test expects the stored fraction to read 0 after the gift has opened, and the loss-and-tie test covers results that must not move the bar. Between them there is no win that moves the bar without filling it. If the screen emptied the bar after any win, the stored value would be 0 in the filling case too, and that check could not notice. I therefore store 5/7 and open the screen on a win. The correct result is about 0.857 with "WinnerScreen" still on top. A bar emptied too early reads 0, and a bar that never moved reads about 0.714, so both mistakes fail.

I choose 5/7 rather than an empty bar because it gives the highest fraction that is still short of full. WinnerScreen declares that a fill above 0.91 counts as full, and 6/7 lies below that, so the case also guards against a limit that is set too low. The comparison uses a tolerance of 1e-4, since 5/7 plus 1/7 in float need not equal 6/7 exactly. I could call NextGiftFill directly, but that would test the arithmetic alone and miss both the stored value and the popup.

In the emoji test the switch is set to 0, "3" is sent and the right-hand bubble must stay hidden. Those lines do not prove that "3" would show anything with the switch on. If "3" were dropped as an unknown id, the check would hold even with the switch ignored. Sending "hello" in the same state closes this, because the test relies on that text showing an emoji once the switch is on. With the switch ignored, "hello" makes the bubble active and the check fails. I keep "3" as well, so a numeric id is still tried, and I print the text on failure, because the two passes share one check.

For the analytics events, the test counts "multiplayer_match_win" after the win and "multiplayer_match_loose" after the loss, and expects 1 each time. A loss that reported both events would pass today: the loose count is 1, and nobody looks at the win count, which would be 2. I add the opposite count at both points: no loose event after the win, and still a single win event after the loss. The names list is read again from the recorder before the second pair, and the recorder appends its records, so the win count carries over from the first match.

In the round rules, the only call with the last argument false has equal rounds, 1 against 1, and expects 0. An implementation that returned 0 whenever the opponent's times are unknown would satisfy it. RoundScreenPopup describes the times as a tie-break for equal rounds only, so a lead in rounds must still decide the match. MatchResult(2, 1, 30, 0, false) must give 1 and MatchResult(1, 2, 30, 0, false) must give -1, where that faulty version gives 0 for both. In the first call the times would also favour the other side, so a version that consulted them first fails as well.

I considered covering all of this in one new test, but each counter-case reads best beside the check it sharpens, and the emoji and event cases need the state their tests have already built. Only the gift bar gets a test of its own, because it needs a different stored fraction.

The existing expectations all stay. The one thing to confirm when running the suite is the timing of the gift bar case: five seconds should be enough for the win to be stored, since the loss-and-tie test probably relies on the same span for its own result.

@@ -136,6 +136,19 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(WinnerScreen::kGiftFillKey, -1), 0.0f);
 }
 
+TEST_F(WinnerScreenTest, AWinShortOfAFullGiftBarAddsASeventhAndKeepsTheGiftClosed) {
+    // 5/7 stored plus this win makes 6/7, the highest fraction that is still short of full. The
+    // ranks are those of the seventh win above, so the stored fraction is what makes the
+    // difference.
+    engine::Prefs::SetFloat(WinnerScreen::kGiftFillKey, 5.0f / 7.0f);
+    Open(1, 20, 21);
+    // A second longer than the seventh win is given, so that a gift opening late is caught too.
+    Advance(5);
+    EXPECT_EQ(Top(), "WinnerScreen");
+    // A bar emptied by any win would read 0 here, and one that never moved would read 5/7.
+    EXPECT_NEAR(engine::Prefs::GetFloat(WinnerScreen::kGiftFillKey, -1), 6.0f / 7.0f, 1e-4);
+}
+
 TEST_F(WinnerScreenTest, ALossOrATieNeverMovesTheGiftBar) {
     for (const int result : {-1, 0}) {
         // Stored afresh on each pass, so the tie is measured from 0.5 whatever the loss did before
@@ -184,11 +197,14 @@
 TEST_F(WinnerScreenTest, EmojiFollowTheSwitchAndUnknownIdsAreDropped) {
     WinnerScreen& screen = Open(0, 20, 20);
     // The switched-off case comes first, while no emoji has been shown yet, so a hidden bubble
-    // here cannot be one that was shown and timed out.
+    // here cannot be one that was shown and timed out. "hello" does show an emoji further down,
+    // once the switch is on, so here it is the switch that keeps it hidden and not an unknown id.
     engine::Prefs::SetInt(GameplayChat::kEmojiSwitchKey, 0);
-    screen.GameController_OnChatMessageReceived("3");
-    Step();
-    EXPECT_FALSE(screen.Emoji_UserRight->activeSelf());
+    for (const char* text : {"3", "hello"}) {
+        screen.GameController_OnChatMessageReceived(text);
+        Step();
+        EXPECT_FALSE(screen.Emoji_UserRight->activeSelf()) << text << " with the switch off";
+    }
     engine::Prefs::SetInt(GameplayChat::kEmojiSwitchKey, 1);
     screen.GameController_OnChatMessageReceived("6");
     Step();
@@ -262,6 +278,10 @@
     // The false flag switches the tie-break off; with true, 30 against 0 would be decided for the
     // lower number.
     EXPECT_EQ(RoundScreenPopup::MatchResult(1, 1, 30, 0, false), 0);
+    // Only equal rounds need the times: a lead in rounds decides the match even when the
+    // opponent's times never arrived, instead of ending in a tie.
+    EXPECT_EQ(RoundScreenPopup::MatchResult(2, 1, 30, 0, false), 1);
+    EXPECT_EQ(RoundScreenPopup::MatchResult(1, 2, 30, 0, false), -1);
 }
 
 TEST_F(WinnerScreenTest, AWinCountsForAchievementEightAndTheEventsAndLeavingAsksForAnInterstitial) {
@@ -294,6 +314,7 @@
     EXPECT_TRUE(won.btnShare->activeSelf());
     std::vector<std::string> names = events();
     EXPECT_EQ(std::count(names.begin(), names.end(), "multiplayer_match_win"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "multiplayer_match_loose"), 0) << "a win is no loss";
     StackManager::Instance()->CloseScreen(won.gameObject());
     Step();
     EXPECT_EQ(asked(), 1) << "leaving without a rematch";
@@ -303,6 +324,8 @@
     EXPECT_FALSE(lost.btnShare->activeSelf());
     names = events();
     EXPECT_EQ(std::count(names.begin(), names.end(), "multiplayer_match_loose"), 1);
+    // The recorder keeps the first match's events, so the one win counted here is still that one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "multiplayer_match_win"), 1) << "a loss is no win";
     EXPECT_EQ(achievements.achDetails[static_cast<std::size_t>(position)].target[0].currentScore, before + 1);
     // Set before closing, since the screen decides about the interstitial as it leaves. The log is
     // never cleared, so a count still at 1 means that this second closing added none.
